qrts_internal:process_flag/3 refuses an unknown flag or a bad save_calls length at once when the caller names itself. When it names another local process, the bad request is still sent there, and the caller gets a reference and must wait for {Ref, badarg}. A bad argument should not cost the target anything or make the caller depend on it. Answer such a call with the atom badarg straight away, also when the target is already gone, where the answer today is badtype. Valid requests, the badtype answer for anything but a local pid, and process_flag/2 keep their present results.

The check of the save_calls arguments sits inside save_calls_setting, which also replaces the ring. That works when the process runs it on itself, because check and change happen in the same call. For another process, qrts_internal_process_flag_3 copies flag and value into a ProcessFlagArgs, sends process_flag_rpc to the target and returns the reference. The arguments are first judged when the target runs the routine.

So an argument that can never be valid travels the whole way. The caller allocates a block, the target is asked to run a procedure call, that call charges one reduction through *redsp, and the reply says badarg. Until the target gets round to it, the caller has only a reference in hand. Nothing about the target matters to the verdict: the flag has to be am_save_calls and the value has to be a small integer between 0 and QRTS_MAX_SAVE_CALLS, and the caller can see both.

Take qrts_internal:process_flag(Other, save_calls, -1) with Other alive. Today value is a small, hence immediate, so it is stored as it is, and the call answers Ref. The target finds signed_val(value) < 0, save_calls_setting returns THE_NON_VALUE, process_flag_rpc turns that into am_badarg, and {Ref, badarg} comes later. With the check on the calling side, the same call answers badarg directly and Other is not involved.

The second example is a target that has already gone, with the flag foo and the value 10. Today the request is built, qrts_proc_sig_send_rpc_request returns the non-value, the block is freed and the answer is badtype. With the early check the answer is badarg, because the flag is judged before the process is looked for. That is a visible difference, and I accept it on purpose: keeping badtype there would need a lookup of the process only to choose between two refusals. With save_calls and 10 a gone target still gives badtype.

The core of the change is to split judging from doing. A small predicate, save_calls_length_ok, holds the three conditions on value, with the same bounds as now: 0 is accepted and means no ring, QRTS_MAX_SAVE_CALLS itself is accepted, and anything that is not a small integer is refused. save_calls_setting then only replaces the ring and reports the old length and whether a ring was newly installed. It can no longer fail, so the cause parameter goes away, and a QRTS_ASSERT states what it expects of value.

I considered leaving save_calls_setting alone and adding a second copy of the conditions to qrts_internal_process_flag_3. That would fix the symptom, but two sets of bounds could then drift apart, and the target would still carry a failure branch that it can no longer reach. I also considered keeping the flag check inside the predicate. In process_flag_2 the switch has already matched am_save_calls by the time the value matters, so the badopt cause set in save_calls_setting never gets out of there. In process_flag/3 the cause is thrown away in favour of the plain atom. The flag comparison therefore belongs only in the /3 function.

For process_flag/2 the outcome has to stay exactly as it is. A bad value today sets cause to am_none and fails through qrts_bif_badarg_cause. The new case calls the same function with am_none directly, so the failure reason and the cause are unchanged. A good value goes through the same ring replacement and the same yield as before.

Both BIFs also share the steps after a successful change on the caller itself: run the setting, and if a ring now exists where there was none, yield and trap through bif_return_trap_export. With the failure case gone these steps are the same in both places, so save_calls_answer becomes save_calls_self, which takes the value and does both. The trap keeps its arguments, the old length and am_save_calls.

The order of checks in the /3 function deserves care. The local pid test comes first, so a term that is not a local pid still gives badtype whatever the other two arguments are. Then flag and value are judged, and only after that does the function separate the caller from another process. Moving the is_internal_pid test ahead of the comparison with p->id does no harm, since a process's own id is a local pid.

Once the arguments are judged by the caller, there is little left to send. The flag is known to be am_save_calls, and value is a small integer, a single word with no heap data behind it. The struct with its two NIL substitutions existed because any term could arrive, including a boxed one on the caller's heap. That reason is gone, so I pass the word itself as the void* argument, the same kind of cast that error_handler already does when it stores an atom with qrts_psd_set.

I prefer the term to the bare length as that word. A length of 0 would arrive as a null pointer, and I would rather not depend on how the signal layer treats one. make_small(0) is 15 and make_small(10) is 175, so the argument is always non-zero. With the struct gone, the allocation and both frees go too, and the send-failure path becomes a single conditional. Nothing here then uses drux/mem/qrts_alloc.h directly, so that include can go as well. The memory type is named elsewhere and I leave it there.

The target side keeps one reason to answer badarg. If it is already exiting when the request runs, process_flag_rpc does not touch the ring and the reply is {Ref, badarg}, as today. The early check cannot replace this, because the target may start exiting after the request is sent. The reductions stay the same too: -1 when a ring is newly installed, so that the target yields, and 1 otherwise.

The code on the language side that calls qrts_internal:process_flag/3 must accept badarg as a direct answer for another pid. It probably does already, since the same function returns that atom directly for the caller itself and returns badtype directly for a bad pid. I still want to confirm that it tests for a reference first and does not assume one for every pid other than its own.

A test should call the /3 function on a live process with a flag other than save_calls, with -1, with QRTS_MAX_SAVE_CALLS + 1, with a bignum and with a tuple as value, and expect the bare atom badarg and an empty mailbox afterwards. It should expect the same atom for a gone process with a bad flag, and badtype for a gone process with valid arguments or for a non-pid with bad ones. For the accepted side, lengths 0 and QRTS_MAX_SAVE_CALLS on another process should still give a reference and then the old length. process_flag(save_calls, -1) should still fail with badarg.

@@ -1,6 +1,7 @@
 // Process settings: process_flag/2 changes one setting of the caller and
 // answers its old value; qrts_internal:process_flag/3 changes save_calls of
-// a process.
+// a process: it refuses invalid arguments itself and asks another process
+// only with valid ones.
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_process.h"
 #include "drux/dist/qrts_dist.h"
@@ -14,7 +15,6 @@
 #include "drux/proc/qrts_scheduler.h"
 #include "drux/proc/qrts_spawn.h"
 #include "drux/proc/qrts_suspend.h"
-#include "drux/mem/qrts_alloc.h"
 #include "drux/proc/qrts_proc_state.h"
 #include "drux/sig/qrts_message.h"
 #include "drux/sig/qrts_signal_senders.h"
@@ -143,34 +143,39 @@
     return old;
 }
 
+// Whether value is a length save_calls takes: a small integer from 0 (no
+// ring) to QRTS_MAX_SAVE_CALLS. The process that asks for the setting
+// checks it, before a ring is touched or another process is asked.
+static bool save_calls_length_ok(Term value)
+{
+    if (!is_small(value))
+        return false;
+    Sint n = signed_val(value);
+    return n >= 0 && n <= QRTS_MAX_SAVE_CALLS;
+}
+
 // The save_calls routine of both BIFs, run by p on itself: a new ring of
-// Value entries (0: none) in place of the old one. The old ring's length,
-// or the non-value for a bad flag or value, with the cause of the badarg
-// in *cause (badopt or none); p's failure state is left to the caller, as
-// the routine also runs inside p's signal handling. *installed tells
-// whether p now keeps a ring where it kept none: it must be switched out
-// and in again to run on the save-calls code index.
-static Term save_calls_setting(process* p, Term flag, Term value, Term* cause, bool* installed)
-{
-    *installed = false;
-    if (flag != am_save_calls) {
-        *cause = am_badopt;
-        return THE_NON_VALUE;
-    }
-    if (!is_small(value) || signed_val(value) < 0 || signed_val(value) > QRTS_MAX_SAVE_CALLS) {
-        *cause = am_none;
-        return THE_NON_VALUE;
-    }
+// value entries (0: none) in place of the old one, whose length it
+// returns. The value has passed save_calls_length_ok, so the routine cannot
+// fail; it also runs inside p's signal handling. *installed tells whether p
+// now keeps a ring where it kept none: it must be switched out and in again
+// to run on the save-calls code index.
+static Term save_calls_setting(process* p, Term value, bool* installed)
+{
+    QRTS_ASSERT(save_calls_length_ok(value));
     const bool had = qrts_has_saved_calls(p);
     Uint old = qrts_set_saved_calls(p, (Uint)signed_val(value));
     *installed = !had && signed_val(value) > 0;
     return make_small((Sint)old);
 }
 
-// The routine's answer old to p, run on itself: a p that now keeps a ring
-// yields first, to come back on the save-calls code index.
-static Term save_calls_answer(process* p, Term old, bool installed)
-{
+// save_calls of the caller p itself, for both BIFs, with a checked value:
+// the old ring's length. A p that now keeps a ring yields first, to come
+// back on the save-calls code index.
+static Term save_calls_self(process* p, Term value)
+{
+    bool installed;
+    Term old = save_calls_setting(p, value, &installed);
     if (!installed)
         return old;
     qrts_bif_yield_reds(p);
@@ -218,12 +223,10 @@
         return bind_scheduler(p, value);
     case am_sensitive:
         return sensitive(p, value);
-    case am_save_calls: {
-        bool installed;
-        Term cause;
-        Term old = save_calls_setting(p, flag, value, &cause, &installed);
-        return is_non_value(old) ? qrts_bif_badarg_cause(p, cause) : save_calls_answer(p, old, installed);
-    }
+    case am_save_calls:
+        if (!save_calls_length_ok(value))
+            return qrts_bif_badarg_cause(p, am_none);
+        return save_calls_self(p, value);
     default:
         if (is_tuple_arity(flag, 2) && tuple_val(flag)[1] == am_monitor_nodes)
             return monitor_nodes(p, value, tuple_val(flag)[2]);
@@ -231,55 +234,36 @@
     }
 }
 
-// The arguments of process_flag/3 as the target's procedure call takes
-// them. Only immediate terms can be valid: any other is replaced by NIL,
-// which the routine refuses as it would the term.
-struct ProcessFlagArgs {
-    Term flag;
-    Term value;
-};
-
-// The save_calls routine run by the target: the old length or the atom
-// badarg; the target yields at once when it now keeps a ring.
+// The save_calls routine run by the target: the old length, or the atom
+// badarg when the target is exiting; the target yields at once when it now
+// keeps a ring. The argument word is the value itself, a small integer the
+// sender has checked: it needs no memory of its own and is never null.
 static Term process_flag_rpc(process* p, void* arg, int* redsp, HeapFragment** bpp)
 {
-    ProcessFlagArgs* a = (ProcessFlagArgs*)arg;
     bool installed = false;
     Term old = am_badarg;
-    if (!(qrts_proc_read_state(p) & QRTS_PSFLG_EXITING)) {
-        Term cause;
-        old = save_calls_setting(p, a->flag, a->value, &cause, &installed);
-        if (is_non_value(old))
-            old = am_badarg;
-    }
-    qrts_free(QRTS_ALC_T_PROCESS_FLAG_3_ARGUMENTS, a);
+    if (!(qrts_proc_read_state(p) & QRTS_PSFLG_EXITING))
+        old = save_calls_setting(p, (Term)arg, &installed);
     *redsp = installed ? -1 : 1;
     return old;
 }
 
-// qrts_internal:process_flag(Pid, save_calls, N): for the caller itself the
-// answer is the old length or the atom badarg; another local process is
-// asked through a procedure call whose reply, {Ref, Answer}, comes later:
-// the answer is Ref then (badtype when the process is gone).
+// qrts_internal:process_flag(Pid, save_calls, N): the atom badtype when Pid
+// is not a local pid, else the atom badarg for any other flag or a bad N,
+// whether or not the process still exists. With valid arguments the answer
+// for the caller itself is the old length; another local process is asked
+// through a procedure call whose reply, {Ref, Answer}, comes later: the
+// answer is Ref then (badtype when the process is gone).
 Term qrts_internal_process_flag_3(process* p, Term* args, QrtsCodePtr I)
 {
     Term pid = args[0], flag = args[1], value = args[2];
-    if (pid == p->id) {
-        bool installed;
-        Term cause;
-        Term old = save_calls_setting(p, flag, value, &cause, &installed);
-        return is_non_value(old) ? am_badarg : save_calls_answer(p, old, installed);
-    }
     if (!is_internal_pid(pid))
         return am_badtype;
-    ProcessFlagArgs* a =
-        (ProcessFlagArgs*)qrts_alloc(QRTS_ALC_T_PROCESS_FLAG_3_ARGUMENTS, sizeof(ProcessFlagArgs));
-    a->flag = is_immed(flag) ? flag : NIL;
-    a->value = is_immed(value) ? value : NIL;
-    Term ref = qrts_proc_sig_send_rpc_request(p, pid, 1, process_flag_rpc, a);
-    if (is_non_value(ref)) {
-        qrts_free(QRTS_ALC_T_PROCESS_FLAG_3_ARGUMENTS, a);
-        return am_badtype;
-    }
-    return ref;
-}
+    // Refused here, not by the target: the caller need not wait for it.
+    if (flag != am_save_calls || !save_calls_length_ok(value))
+        return am_badarg;
+    if (pid == p->id)
+        return save_calls_self(p, value);
+    Term ref = qrts_proc_sig_send_rpc_request(p, pid, 1, process_flag_rpc, (void*)value);
+    return is_non_value(ref) ? am_badtype : ref;
+}
